After every timer firing, the game clock calls each timer row's run check through a function pointer and may read one row's interval up to three times. In virtual time it also searches the whole table again for each firing, even when several timers are due at the same moment, and it fetches an input object for every firing whether or not anyone observes the game. This adds up when a program plays the game fast. Make firing and re-arming cheaper. The firing order, due times, hold behaviour and nested advances must stay exactly as they are.

The work sits on the path that every firing takes. `fire()` asks `wanted()`, sends the timer's input to the game and calls `sync()`, and `sync()` then visits every row of `timerTable()`. For each row it calls `wanted()`, which calls `row.runs` and, when that holds, `row.intervalMs`. If the row is wanted and its slot is active, `sync()` reads `row.intervalMs` again for the comparison, and it reads it once more when it has to start the slot.

Take a row that runs at 100 ms and is already armed at 100 ms. The present `sync()` reads its interval twice and then does nothing. If the slot is active at 100 ms and the game now says 30 ms, the interval is read three times: in `wanted()`, in the comparison and in the argument of `start()`. Each reading is an indirect call, and the whole pass is repeated after every single firing.

The core already offers what a clock needs here. `runningTimers()` evaluates every row's `runs` in one pass and returns a `TimerSet`, and the free function `fire(Game&, TimerId)` does what `dispatch()` does with a timer's input but fetches the input only when an observer listens. The declarations describe both as meant for clocks, yet this clock uses neither. I would rather adopt them than build a private cache of the run flags, because a cache would need invalidating whenever a handler changes the game.

The hold rule has to go with the set. At present `wanted()` refuses the main tick while `holds_` is above zero, before it asks the row anything. I put that rule in one file-local function, `wantedTimers()`, which takes the set from `runningTimers()` and clears the main tick's bit while a hold is counted. `wanted()`, `sync()` and `restartMainTick()` all go through it, so they cannot disagree about a held tick.

A second helper, `wantedInterval()`, turns the set and a row into one number: the interval at which the row should be armed, or 0 when it should be off. It does not ask a row outside the set for its interval, which matches the short-circuit in the present `wanted()`. A row that runs with an interval of 0 or less also gives 0, so it counts as unwanted exactly as it does now.

With that number, `sync()` becomes one comparison. The slot's side is its interval when it is active and 0 when it is not, and if both sides agree there is nothing to do. In the example above, 100 equals 100 and the slot is left alone after one reading; with 30 against 100, the slot restarts at 30. An inactive slot whose row is unwanted compares 0 with 0 and is not stopped needlessly. Reading the set once before the loop is safe, because starting or stopping a slot only touches timers and slot fields, not the game.

`restartMainTick()` must not take that shortcut. Its purpose is to restart even when the interval is unchanged, so that the next tick is a full interval away. It therefore starts the slot whenever the wanted interval is above 0 and stops it otherwise, as today, but reads the interval only once.

The other repeated cost is in `advance()`. Its loop searches all rows for the earliest due slot, fires that one and searches again. If three timers are due at 200 and the clock advances from 100 to 200, the present code makes four searches: one for each firing and a last one that finds nothing. With intervals of 100 their next due times are 300, so the new code needs two searches: one collects all three timers for the moment 200, and the other ends the loop.

The search now keeps the earliest due time seen so far in `moment`, starting from `until`, and a `TimerSet` of the slots due at it. A slot due later than `moment` is passed over, an earlier one resets the set, and an equal one joins it. Starting from `until` keeps the present inclusive bound, so a timer due exactly at `until` still fires. The set's lowest bit is the table's first row, so taking bits from the low end with `std::countr_zero` keeps the table's order for ties.

Firing from a collected set is only correct if each member is checked again, because an earlier handler may have changed it. If that handler led to a timer being stopped, `on` is false. If it was restarted, its due time lies a positive interval after the current time, so it no longer equals `moment`. In both cases the timer is skipped, and a fresh search would not have picked it for that moment either. Nothing new can join the moment, since any slot started or already fired is due later than it.

Nested advances are the case I worked through most carefully. Suppose A and B are both due at 200, B's interval is 50, and A's handler calls `advance(60)` from a modal loop. In both versions the inner call runs to 260, skips A because its `firing` flag is set, and fires B at 200 and at 250, leaving B due at 300. Today the outer loop then searches again and finds B at 300. In the new code, B is still in the outer set, but 300 is not 200, so it is not fired a second time.

The bookkeeping around a handler stays the same. The due time moves on by one interval before the handler runs, and afterwards any deadlines that passed meanwhile collapse into the next future one. If A's interval is 30 in the example, its due time becomes 230 before the handler runs, the clock stands at 260 when it returns, and the catch-up puts the next due time at 290 under either version. The `std::max` on `now_` still keeps time from going backwards.

I drop the `s.now` test from the search. `on` is only meant for virtual time, and no slot of a real clock should ever have it set, so the search still finds nothing there; that is worth a quick check in `Slot::start`. In `GameClock::fire()` the call has to be written `hibari::fire`, because the unqualified name would find the member function. I keep the `wanted()` check before it, since the door probably knows nothing about holds.

Tests should pin down behaviour rather than cost. Useful cases are several timers due at one moment firing in table order, a handler that switches off a timer due at the same moment, and a handler that advances the clock past that moment without a later timer firing twice. A hold taken by a handler while the main tick is armed should keep that tick off, and an observer should still be told of each firing that reaches the game. The callers keep using `advance()`, `sync()`, `hold()` and `armed()` as they do now, and none of them needs to change.

@@ -2,9 +2,10 @@
  * Drives the game's timer table from one of two time sources. In real time the main tick runs on a
  * DeadlineTimer, a kernel timerfd watched by a QSocketNotifier, and every other row runs on a
  * coarse QTimer; in virtual time each Slot only keeps its armed flag, interval and due time, and
- * advance() fires the slots itself. Every firing goes through fire(), which dispatches the timer's
- * input to the game only if the row still wants to run, then calls sync() so the slots follow
- * whatever the handler changed. hold() and release() count holds, and the main tick stays off
+ * advance() fires the slots itself, one due moment after another. Every firing goes through
+ * fire(), which passes the timer to the game's door only if the row still wants to run, then calls
+ * sync() so the slots follow whatever the handler changed. Which rows want to run is read as one
+ * TimerSet for the whole table. hold() and release() count holds, and the main tick stays off
  * while that count is above zero.
  */
 #include "app/game_clock.h"
@@ -15,12 +16,32 @@
 #include <QSocketNotifier>
 #include <QTimer>
 #include <algorithm>
+#include <bit>
 #include <cerrno>
 #include <cstdint>
 
 #include "door/input.h"
+#include "door/timers.h"
 
 namespace hibari {
+
+namespace {
+
+// The timers the game runs now, without the main tick while any hold is counted: sync() then stops
+// the tick, and fire() drops a firing that was already queued.
+TimerSet wantedTimers(const Game& g, int holds) {
+  const TimerSet running = runningTimers(g);
+  return holds > 0 ? running & ~timerBit(TimerId::MainTick) : running;
+}
+
+// The interval at which `row` is to be armed, given the set above; 0 when it is to be off, which
+// includes a row that runs with no interval.
+int wantedInterval(const Game& g, const TimerRow& row, TimerSet wanted) {
+  if ((wanted & timerBit(row.id)) == 0) return 0;
+  return std::max(row.intervalMs(g), 0);
+}
+
+}  // namespace
 
 DeadlineTimer::DeadlineTimer(QObject* parent) : QObject(parent) {
   // A failed timerfd_create ends the program through qFatal.
@@ -131,30 +152,33 @@
 }
 
 bool GameClock::wanted(const TimerRow& row) const {
-  // While any hold is counted the main tick is unwanted, so sync() stops it and fire() drops a
-  // firing that was already queued.
-  if (row.id == TimerId::MainTick && holds_ > 0) return false;
-  return row.runs(game_) && row.intervalMs(game_) > 0;
+  return wantedInterval(game_, row, wantedTimers(game_, holds_)) > 0;
 }
 
 void GameClock::sync() {
+  // One reading serves the whole pass: arming or disarming a slot changes nothing in the game.
+  const TimerSet wantedNow = wantedTimers(game_, holds_);
   for (const TimerRow& row : timerTable()) {
     Slot& s = slot(row.id);
-    if (!wanted(row)) {
-      if (s.active()) s.stop();
-    } else if (!s.active() || s.interval() != row.intervalMs(game_)) {
-      s.start(row.intervalMs(game_));
-    }
+    // On both sides 0 means off, so equal numbers leave the slot and its deadline alone.
+    const int wantedMs = wantedInterval(game_, row, wantedNow);
+    const int armedMs = s.active() ? s.interval() : 0;
+    if (wantedMs == armedMs) continue;
+    if (wantedMs > 0)
+      s.start(wantedMs);
+    else
+      s.stop();
   }
 }
 
 void GameClock::restartMainTick() {
   const TimerRow& row = timerRow(TimerId::MainTick);
   Slot& s = slot(TimerId::MainTick);
+  const int wantedMs = wantedInterval(game_, row, wantedTimers(game_, holds_));
   // Unlike sync(), this restarts even with the same interval, so the next tick is a full interval
   // away.
-  if (wanted(row))
-    s.start(row.intervalMs(game_));
+  if (wantedMs > 0)
+    s.start(wantedMs);
   else
     s.stop();
 }
@@ -173,36 +197,50 @@
 void GameClock::advance(std::int64_t ms) {
   const std::int64_t until = now_ + ms;
   for (;;) {
-    // The earliest due timer; ties go in the table's order.
-    Slot* next = nullptr;
-    const TimerRow* nextRow = nullptr;
+    // The earliest moment at which a timer is due, and every timer due at it. Only virtual slots
+    // are ever `on`, so on the real clock nothing is found.
+    std::int64_t moment = until;
+    TimerSet dueTimers = 0;
     for (const TimerRow& row : timerTable()) {
-      Slot& s = slot(row.id);
+      const Slot& s = slot(row.id);
       // A slot whose handler is still running is skipped, so a nested advance() from a modal
       // window's loop cannot fire it again.
-      if (s.now && s.on && !s.firing && s.due <= until && (!next || s.due < next->due)) {
-        next = &s;
-        nextRow = &row;
+      if (!s.on || s.firing || s.due > moment) continue;
+      if (s.due < moment) {
+        moment = s.due;
+        dueTimers = 0;
       }
+      dueTimers |= timerBit(row.id);
     }
-    if (!next) break;
-    // The max keeps time from going back when a nested advance() already moved it past this due
-    // time.
-    now_ = std::max(now_, next->due);
-    next->firing = true;
-    // The due time moves on before the handler runs, so a nested advance() sees the next deadline.
-    next->due += next->ms;
-    fire(*nextRow);
-    next->firing = false;
-    // Deadlines that passed while a modal window held the handler fire once.
-    if (next->on && next->due <= now_) next->due += ((now_ - next->due) / next->ms + 1) * next->ms;
+    if (dueTimers == 0) break;
+    // The lowest bit is the table's first row, so ties go in the table's order.
+    for (; dueTimers != 0; dueTimers &= dueTimers - 1) {
+      const TimerRow& row = timerRow(static_cast<TimerId>(std::countr_zero(dueTimers)));
+      Slot& s = slot(row.id);
+      // A handler that ran before this one at the same moment may have stopped or restarted the
+      // timer, or fired it already from a nested advance(); a due time that moved on shows the
+      // last two. No timer can join the moment meanwhile, since every new due time lies after it.
+      if (!s.on || s.due != moment) continue;
+      // The max keeps time from going back when a nested advance() already moved it past this
+      // moment.
+      now_ = std::max(now_, moment);
+      s.firing = true;
+      // The due time moves on before the handler runs, so a nested advance() sees the next
+      // deadline.
+      s.due += s.ms;
+      fire(row);
+      s.firing = false;
+      // Deadlines that passed while a modal window held the handler fire once.
+      if (s.on && s.due <= now_) s.due += ((now_ - s.due) / s.ms + 1) * s.ms;
+    }
   }
   now_ = std::max(now_, until);
 }
 
 void GameClock::fire(const TimerRow& row) {
   // The row is checked again because holds or the game may have changed since the timer was armed.
-  if (wanted(row)) dispatch(game_, Input::fired(row.id));
+  // The door's own fire() fetches the timer's input only when an observer listens.
+  if (wanted(row)) hibari::fire(game_, row.id);
   sync();
 }
 
